The death test for the geometry-2 projections says that every entry and query refuses geometries other than 2, but it holds them to less. Geometry 1 is the only foreign geometry tried, the bf16 entry, the grouped entry and the narrow partials query have no refusal case, and nothing fixes the order of the geometry check against the others. Please cover geometries 0, 1 and 3 for these operations, add the three missing operations, and pin that the export format and id checks come before the geometry, and the geometry before the entry id, the format set and the prefill scratch.

The comment over the `ops` table promises that every entry and query refuses geometries other than 2. The loop under the table turns each operation into two rows: one with no geometry selected, which expects line 37 of the geometry unit, and one with geometry 1, which expects line 41. The promise is therefore wider than the rows that back it, and that mismatch is the defect I want to remove from this test.

The first gap is the set of geometries. The library numbers its geometries 0 to 3, so three of them must be refused here, and the loop selects only geometry 1. A geometry check that stopped geometry 1 and let geometry 0 or 3 through would pass every row the loop builds. The number 1 is also written into the expected text, so the present rows never show that the report prints the active id rather than a fixed one.

The second gap is the set of operations. The k-quant entry is in the table, but its bf16 counterpart `dsv4_proj_bf16` is called directly only for id 12 under geometry 2. The grouped projection appears through its export and not through the C++ entry, and the narrow partials query is absent although the narrow rows query is present. All three belong to what the comment claims.

The third gap is order. The contract of these projections is that an entry or query checks the active geometry first and then the id, while an export runs its own format and id checks before it calls the entry. The present rows never pair a geometry fault with another one: a bad id comes with geometry 2, and a wrong geometry comes with a good id. If the two checks in an entry changed places, both kinds of row would still pass, because neither presents both faults at once.

Take `dsv4_proj_n(12)` with no geometry selected. The present table has no row for it, so either report would go unnoticed. With the new "width N 12" operation, the "none" row expects `csrc\device\geometry` at line 37 with `kNoGeometryMessage`. A width query that looked at its id first would print the entry unit's line 73 instead, and the row would fail on the exact text.

For the opposite direction, take `velkora_dsv4_proj_kquant` with projection 12 and format 4 while no geometry is selected. The export has to stop at line 1424 of the exports' unit with `which_message(12)`, not at the geometry. I add this next to the existing export rows, together with format 7 on projection 0, the scratch query for 12, the bf16 export for 12 and the grouped export with format 7. All of them run with geometry -1, so each call carries two faults and only one report is right.

I considered a second vector with its own loop for the calls that have two faults, but the expected result is the same as for the valid calls: the geometry report at line 37 or 41. Putting them in `ops` under a short comment reuses the loop and tries them under all three foreign geometries as well. The export checks cannot go there, because their expected unit and line differ, so they stay ordinary `DeathRow` entries.

For the foreign geometries I also looked at `add_geometry_refusals` from the shared test support. It does not fit, because it treats geometry 2 as the one to refuse, and geometry 2 is exactly the one that carries these operations. A small `geometry_message(id)` beside the other message builders of this file is enough. It yields the same text as the literal in the present loop when the id is 1, so the existing geometry 1 rows keep their expectation, and `kGeometryUnit` spares repeating the path.

The two entries need typed pointers, which makes the inline lambda for "bf16 entry 12" long. Since the bf16 entry is now called from three places, I give it a helper, `bf16_entry`, in the manner of `entry`, and let the existing row use it with the same id, scratch, row count and mode. That row still expects line 73 and `kIdMessage`. `grouped_entry` builds its two host arrays of eight plane pointers from `kW0` and `kW1`, and casts the returned status to void, as `grouped` does for the export.

Three further calls with two faults concern what lies below the entry. Format 2 at M 0 stops in the dense-projection set when geometry 2 is active, for the k-quant export and the grouped one alike, and a prefill with a null scratch stops in the projection core. Under a wrong geometry, all three must report the geometry, because the chain must not be reached. The M 0 cases matter most, since a shortcut for empty calls placed ahead of the geometry check would make these rows fail too.

I deliberately leave the order between the geometry and the narrow unit's own id check alone. The partials query gets a valid narrow id, 8, so it asks only for the refusal itself. That refusal probably comes from the same check as the one in the rows query, because both report a projection that is not narrow at the same line. I also do not combine a bad id with a bad format in the C++ entry, since that is a different question from the geometry.

The cost is more child processes: every operation in the table now gives four rows rather than two. Each child only selects a geometry, makes one call and stops, and launches are recorded rather than run, so this should be acceptable. No existing row is dropped or weakened. The file's opening comment listed the geometry after the entries' id checks, which is misleading once order is part of what the test fixes, so I reword it to state where the geometry check stands.

@@ -1,7 +1,8 @@
 // Every fatal check of the geometry-2 projections, on its exact report: the exports' format and id
-// checks in their order (k-quant, bf16, grouped, narrow), the entries' id checks, the geometry, the
-// chain's format set, and the scratch the prefill and the split decodes need (their reports print
-// this directory's path).
+// checks in their order (k-quant, bf16, grouped, narrow), the geometry (after the exports' format
+// and id checks, before the entries' id checks), the entries' id checks, the chain's format set,
+// and the scratch the prefill and the split decodes need (their reports print this directory's
+// path).
 #include <velkora/velkora.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
                             static_cast<const uint32_t*>(kW0), static_cast<const uint8_t*>(kW1),
                             scratch, static_cast<vk::bf16*>(kOut), M, mode, nullptr);
 }
+void bf16_entry(int32_t which, void* scratch, int64_t M, velkora::ProjMode mode) {
+  velkora::dsv4_proj_bf16(which, static_cast<const vk::bf16*>(kA),
+                          static_cast<const vk::bf16*>(kW0), scratch,
+                          static_cast<vk::bf16*>(kOut), M, mode, nullptr);
+}
+void grouped_entry(int32_t fmt, int64_t M) {
+  const auto* q = static_cast<const uint32_t*>(kW0);
+  const auto* m = static_cast<const uint8_t*>(kW1);
+  const uint32_t* const quant[8] = {q, q, q, q, q, q, q, q};
+  const uint8_t* const meta[8] = {m, m, m, m, m, m, m, m};
+  (void)velkora::dsv4_proj_kquant_grouped(fmt, static_cast<const vk::bf16*>(kA), quant, meta,
+                                          static_cast<vk::bf16*>(kOut), M, nullptr);
+}
 // A call at `cus` compute units.
 std::function<void()> at_units(const char* cus, std::function<void()> f) {
   return [cus, f] {
@@ -62,6 +76,12 @@
   return "dsv4_proj: `which` must be one of VELKORA_DSV4_PROJ_* (0..11), got " +
          std::to_string(which);
 }
+const std::string kGeometryUnit = "csrc\\device\\geometry";
+std::string geometry_message(int32_t id) {
+  return "geometry " + std::to_string(id) +
+         " does not carry this op; it belongs to a model family this build instantiates for "
+         "other ids (see velkora_geometry_name)";
+}
 std::string workspace_message(int64_t N) {
   return "proj_gemm_decode decode needs splitk_ws at N=" + std::to_string(N) + " (got null)";
 }
@@ -75,6 +95,17 @@
       {"export (-1, 4)", 2, [] { call(-1, 4, kScratch, 1, 2); }, kCapi, 1424, which_message(-1)},
       {"scratch query 12", 2, [] { velkora_dsv4_proj_scratch_bytes(12, 1); }, kCapi, 1424,
        which_message(12)},
+      // the exports' own checks come before the geometry
+      {"export (0, 7), no geometry", -1, [] { call(0, 7, kScratch, 1, 2); }, kCapi, 56,
+       "7 is not a k-quant format id (see kquant_sets's FORMATS list)"},
+      {"export (12, 4), no geometry", -1, [] { call(12, 4, kScratch, 1, 2); }, kCapi, 1424,
+       which_message(12)},
+      {"scratch query 12, no geometry", -1, [] { velkora_dsv4_proj_scratch_bytes(12, 1); }, kCapi,
+       1424, which_message(12)},
+      {"bf16 export 12, no geometry", -1, [] { bf16(12, kScratch, 1, 2); }, kCapi, 1424,
+       which_message(12)},
+      {"grouped format 7, no geometry", -1, [] { grouped(7, 1); }, kCapi, 56,
+       "7 is not a k-quant format id (see kquant_sets's FORMATS list)"},
       // the entry's own id check, line 73
       {"entry 12", 2, [] { entry(12, 4, kScratch, 1, velkora::Decode); }, kEntry, 73, kIdMessage},
       {"entry -1", 2, [] { entry(-1, 4, kScratch, 1, velkora::Decode); }, kEntry, 73,
@@ -103,13 +134,8 @@
       // and 4 stream plainly with no scratch: the dispatch test)
       {"bf16 export 12", 2, [] { bf16(12, kScratch, 1, 2); }, kCapi, 1424, which_message(12)},
       {"bf16 export -1", 2, [] { bf16(-1, kScratch, 1, 2); }, kCapi, 1424, which_message(-1)},
-      {"bf16 entry 12", 2,
-       [] {
-         velkora::dsv4_proj_bf16(12, static_cast<const vk::bf16*>(kA),
-                                 static_cast<const vk::bf16*>(kW0), kScratch,
-                                 static_cast<vk::bf16*>(kOut), 1, velkora::Decode, nullptr);
-       },
-       kEntry, 73, kIdMessage},
+      {"bf16 entry 12", 2, [] { bf16_entry(12, kScratch, 1, velkora::Decode); }, kEntry, 73,
+       kIdMessage},
       {"bf16 prefill without scratch", 2, [] { bf16(1, nullptr, 1, 3); }, kMlaCore, 365,
        "dsv4_proj_bf16 prefill needs a_scratch of proj_scratch_bytes(M) (got null)"},
       {"bf16 QDown split at 16 units", 2, at_units("16", [] { bf16(0, nullptr, 1, 2); }),
@@ -138,7 +164,8 @@
       {"grouped format 2", 2, [] { grouped(2, 1); }, kMlaSet, 126, set_message(2)},
       {"grouped format 2 at M 0", 2, [] { grouped(2, 0); }, kMlaSet, 126, set_message(2)},
   };
-  // Every entry and query, and both exports past their checks, refuse geometries other than 2.
+  // Every entry and query, and the exports past their own checks, refuse geometries other than 2
+  // (0, 1 and 3), and a call with no geometry selected.
   const std::vector<std::pair<std::string, std::function<void()>>> ops = {
       {"export", [] { call(0, 4, kScratch, 1, 2); }},
       {"export at M 0", [] { call(0, 4, nullptr, 0, 0); }},
@@ -147,17 +174,30 @@
       {"narrow export",
        [] { (void)velkora_dsv4_narrow_proj_bf16(8, kA, kW0, kScratch, kOut, 1, nullptr); }},
       {"narrow rows", [] { velkora_dsv4_narrow_proj_rows(9); }},
+      {"narrow partials", [] { velkora_dsv4_narrow_proj_partials_bytes(8, 1); }},
       {"scratch query", [] { velkora_dsv4_proj_scratch_bytes(1, 1); }},
       {"entry", [] { entry(0, 4, kScratch, 1, velkora::Decode); }},
+      {"bf16 entry", [] { bf16_entry(0, kScratch, 1, velkora::Decode); }},
+      {"grouped entry", [] { grouped_entry(4, 1); }},
       {"width N", [] { velkora::dsv4_proj_n(0); }},
       {"width K", [] { velkora::dsv4_proj_k(0); }},
       {"scratch entry", [] { velkora::dsv4_proj_scratch_bytes(0, 1); }},
+      // the geometry comes before the entry's id, the chain's format set and the scratch
+      {"entry 12", [] { entry(12, 4, kScratch, 1, velkora::Decode); }},
+      {"bf16 entry 12", [] { bf16_entry(12, kScratch, 1, velkora::Decode); }},
+      {"width N 12", [] { velkora::dsv4_proj_n(12); }},
+      {"width K 12", [] { velkora::dsv4_proj_k(12); }},
+      {"scratch entry 12", [] { velkora::dsv4_proj_scratch_bytes(12, 1); }},
+      {"export format 2 at M 0", [] { call(0, 2, nullptr, 0, 2); }},
+      {"grouped format 2 at M 0", [] { grouped(2, 0); }},
+      {"export prefill without scratch", [] { call(7, 4, nullptr, 1, 0); }},
   };
   for (const auto& [what, f] : ops) {
-    rows.push_back({what + ", none", -1, f, "csrc\\device\\geometry", 37, kNoGeometryMessage});
-    rows.push_back({what + ", geometry 1", 1, f, "csrc\\device\\geometry", 41,
-                    "geometry 1 does not carry this op; it belongs to a model family this build "
-                    "instantiates for other ids (see velkora_geometry_name)"});
+    rows.push_back({what + ", none", -1, f, kGeometryUnit, 37, kNoGeometryMessage});
+    for (const int32_t id : {0, 1, 3}) {
+      rows.push_back({what + ", geometry " + std::to_string(id), id, f, kGeometryUnit, 41,
+                      geometry_message(id)});
+    }
   }
   velkora::test::proj_launch::run(rows);
 }
